bench_macro reports only averages: ticks per second for the bare timer, and events per second plus a delivered count for macro playback. A run with one long stall can print the same rate as a slightly slow but even run, and can still meet the aim of 900 per second. The program should also show how evenly the bare timer's ticks, the playback's ticks and the delivered key events follow one another, including the longest gap and where it fell. That tells us whether unevenness comes from the timer or arises on the way through the server. The existing result lines should keep their wording.

The benchmark condenses each measurement into one average. For the bare timer it divides `events` by the elapsed seconds. For playback it prints the events, the seconds, their quotient and the number of raw key events that came back. Nothing records when any single tick or event happened, so the shape of a run is lost as soon as it ends.

This matters because a key macro is played into a program that sees each key arrive, and a pause in the middle is a different fault from a slightly slow timer. Take 1000 events about 1 ms apart with one stall of roughly 50 ms. The run lasts about 1.05 s and prints about 952 events per second, which is above the aim. A run whose events are all 1.05 ms apart prints the same figure. With the present lines the two runs look identical.

The smallest fix would be to print a maximum gap beside the rate. I want a little more than that, because a maximum alone does not tell one hiccup from constant jitter. The median and the 99th percentile describe the usual gap, the maximum with its position describes the worst one, and a coarse distribution shows both bunching and stalls. Bunching deserves its own range, since events read together in one batch produce gaps near zero that an average hides completely.

Three series are worth stamping. The bare timer already serves as the bound for playback, so its gaps are the natural reference. The ticks that drive playback show whether the event loop runs late once it has work to do. The arrivals on the counting connection show what the server delivered. If the playback ticks are even and the arrivals are not, the unevenness arises after the tick, in posting, in the server or in reading the events back. If both are uneven, the timer side is the first suspect.

I considered repeating the playback several times and reporting the best or median rate. That would steady the average, but it would still hide a stall inside a run, and it would need another command-line argument after the optional keylog path. Stamping a single run answers the question directly and leaves the command line alone.

The arrivals need care because the input layer calls the event callback on its own input thread, while the results are printed from `main`. A vector that grows there would be a data race as soon as `main` looks at it. I therefore size `arrivals` to `events` before the callback is installed. The callback writes the slot first and increments `delivered` afterwards. It is the only writer, so the old value of `delivered` is a safe index, and the atomic increment publishes the slot to whoever loads the counter later.

The callback still has to be cheap, since the layer expects receivers to do very little on that thread. It reads the clock, stores one value and increments the counter, without a lock or an allocation. If more raw key events arrive than were played, the bounds check leaves the array alone while the count still rises, so the printed delivered number means the same as today. When printing, I take the smaller of `delivered` and `events`, so only slots that were really filled are read, even if some events never arrive.

The tick stamps are simpler, because both timers run on the main thread. The bare timer's counter becomes the vector itself, reserved for `events` entries, and its size takes over the comparison that stops the loop. For playback I stamp in the timeout handler just before calling `tick`. Playback may need one more tick to notice that the macro has ended, so I reserve one entry more than `events`. The vector could grow beyond that anyway, so the reservation only avoids reallocating during the measurement.

All three series go through one helper, `PrintPacing`. It builds the gaps in milliseconds and finds the longest before sorting, because sorting destroys the positions. The gap at index 0 lies before the second stamp, so the reported number is the index plus 2. The percentiles use the nearest rank, which always names a gap that really occurred and needs no interpolation.

A small example shows the arithmetic. Suppose five events arrive at 0, 1, 2, 8 and 8.1 ms. Today they only contribute a delivered count of 5. With the helper the gaps are 1, 1, 6 and 0.1 ms. The median is 1.00, the 99th percentile and the longest are both 6.00, and the longest lies before number 4. The distribution is one gap from 0 to 0.5 ms, two from 0.5 to 1.5, none from 1.5 to 3, one from 3 to 10 and none of 10 ms or more.

The ranges follow from the 1 ms interval. A gap from 0.5 to 1.5 ms is on time, a shorter one is bunching, and one from 1.5 to 3 ms probably means a tick or so was missed. The upper two separate moderate delays from real stalls. For the 50 ms stall above, the last range holds one gap, while the even 1.05 ms run puts every gap into the on-time range. That is exactly the difference the rate cannot show.

The short cases need an answer too. With exactly two stamps there is one gap, and the median, the 99th percentile and the longest all equal it. With fewer than two, for instance when no raw event was delivered, there is no gap to describe. The helper says so and returns before it touches an empty vector. The existing line with the delivered count still shows how many events went missing.

The two existing result lines keep their text, and the new lines follow the rate they belong to, indented so that they read as detail. Anything that reads the output line by line will meet additional lines, and the comment at the head of the program should describe them. This is a timing program, so I would not pin down actual gap lengths on a loaded machine. What a check can pin down is the five-stamp example, the single gap, and that the range counts add up to one less than the number of stamps.

@@ -9,15 +9,21 @@
 // Printed: events per second from the start of playback to its end; the
 // aim is 900 per second or more (the 1 ms timer bounds it at 1000). Also
 // printed: the rate of the bare timer, which bounds playback on a loaded
-// machine.
+// machine. Below each rate stands how evenly the run went, which the rate
+// hides: the times between successive ticks of the bare timer, between the
+// ticks that drove the playback, and between the key events as the second
+// connection received them. Even ticks with uneven deliveries point past
+// the timer, to the posting or the server.
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +37,48 @@
 using namespace screnvo;
 
 extern char** environ;
+
+namespace {
+
+using StampClock = std::chrono::steady_clock;
+using Stamps = std::vector<StampClock::time_point>;
+
+// Upper ends of the printed gap ranges, in ms: bunched, on time for the
+// 1 ms timer, a tick or so missed, delayed; anything longer is a stall.
+constexpr double kGapRangesMs[] = {0.5, 1.5, 3, 10};
+
+// Prints the gaps between the first `count` stamps: the median, the 99th
+// percentile (nearest rank), the longest with the number (from 1) of the
+// stamp that ended it, and how many gaps fall into each range.
+void PrintPacing(const char* what, const Stamps& stamps, size_t count)
+{
+    if (count < 2) {
+        printf("  %s: too few for a gap\n", what);
+        return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(count - 1);
+    for (size_t i = 1; i < count; ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    // The position goes with the sorting, so it is taken first.
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const size_t longestBefore = static_cast<size_t>(longest - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](size_t p) { return gaps[(gaps.size() * p + 99) / 100 - 1]; };
+    printf("  %s, gaps in ms: median %.2f, 99%% within %.2f, longest %.2f before number %zu\n   ", what,
+           percentile(50), percentile(99), gaps.back(), longestBefore);
+    double low = 0;
+    auto from = gaps.begin();
+    for (const double high : kGapRangesMs) {
+        const auto to = std::lower_bound(from, gaps.end(), high);
+        printf(" %.1f to %.1f: %td,", low, high, to - from);
+        low = high;
+        from = to;
+    }
+    printf(" %.1f or more: %td\n", low, gaps.end() - from);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,9 +104,15 @@
     auto poster = zem::input::OpenXcbInput(x.Display().c_str());
     auto counter = zem::input::OpenXcbInput(x.Display().c_str());
     std::atomic<int> delivered{0};
+    // Written by the input thread alone, each entry before `delivered`
+    // counts it; never resized, so the counted entries can be read here.
+    Stamps arrivals(events);
     counter->SetEventCallback([&](const zem::input::InputEvent& e) {
-        if (e.kind == zem::input::InputEventKind::RawKeyDown || e.kind == zem::input::InputEventKind::RawKeyUp)
-            ++delivered;
+        if (e.kind != zem::input::InputEventKind::RawKeyDown && e.kind != zem::input::InputEventKind::RawKeyUp)
+            return;
+        const size_t n = static_cast<size_t>(delivered.load());
+        if (n < arrivals.size()) arrivals[n] = StampClock::now();
+        ++delivered;
     });
     counter->WatchRawKeys(true);
 
@@ -72,9 +126,14 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
+    Stamps playTicks;
+    playTicks.reserve(events + 1);  // the end may take a tick of its own
     KeyMacroCalls calls;
     calls.startTimer = [&](std::function<void()> tick) {
-        QObject::connect(&timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
+        QObject::connect(&timer, &QTimer::timeout, [&playTicks, tick = std::move(tick)] {
+            playTicks.push_back(StampClock::now());
+            tick();
+        });
         timer.start();
     };
     calls.stopTimer = [&] {
@@ -86,9 +145,11 @@
         QTimer bare;
         bare.setTimerType(Qt::PreciseTimer);
         bare.setInterval(1);
-        uint32_t ticks = 0;
+        Stamps ticks;
+        ticks.reserve(events);
         QObject::connect(&bare, &QTimer::timeout, [&] {
-            if (++ticks == events) {
+            ticks.push_back(StampClock::now());
+            if (ticks.size() == events) {
                 bare.stop();
                 QCoreApplication::quit();
             }
@@ -98,6 +159,7 @@
         QCoreApplication::exec();
         const double bs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         printf("bare 1 ms precise timer: %.0f ticks per second\n", events / bs);
+        PrintPacing("bare ticks", ticks, ticks.size());
     }
     CKeyMacro macros(*poster, calls);
     const auto start = std::chrono::steady_clock::now();
@@ -112,6 +174,8 @@
     printf("macro playback without timing on Xvfb: %u events in %.3f s, %.0f events per second, %d delivered "
            "(aim: 900 per second or more)\n",
            events, s, events / s, delivered.load());
+    PrintPacing("playback ticks", playTicks, playTicks.size());
+    PrintPacing("delivered events", arrivals, std::min<size_t>(delivered.load(), events));
     if (keylog > 0) {
         kill(keylog, SIGTERM);
         waitpid(keylog, nullptr, 0);
